The item generation benchmarks cover less than their names suggest. In the generation-step benchmark the epic items only ever fall on armor, shield and weapon_bow, and one mixed figure hides which kind is slow. The two picture benchmarks time a single picture each, and the splice is timed with the diagonal cut only. The random draws also depend on which benchmarks ran earlier. We want epics of all six kinds in the mix, a figure per kind and rarity, picture timings across the whole folder, both cuts timed, and the same starting draws for each benchmark. Existing benchmark names must stay, though their figures will shift.

The generation-step benchmark picks rarity and kind from the same index. An item is epic when i % 4 is zero, and its kind is kinds[i % 6]. Because 4 and 6 share the factor 2, the two choices are linked: an epic index is always even, so i % 6 can only be 0, 2 or 4 for an epic item. The benchmark therefore never generates an epic helmet, weapon or weapon_wand, although it reads as if it covered everything.

The first twelve items show it. Today the epics are at i = 0, 4 and 8, which gives armor, weapon_bow and shield, and from i = 12 the same three come round again. If I take the kind from i / 4 % 6 instead, the epics at i = 0, 4, 8, 12, 16 and 20 become armor, helmet, shield, weapon, weapon_bow and weapon_wand. The three ordinary items after each epic have the same kind as that epic, so every kind appears in both rarities within 24 items. The share of epics stays at one in four, since the test on i % 4 does not change.

This needs a batch long enough to reach i = 20, so kBatch has to be at least 21. That still has to be checked against its definition, but it is probably far larger. When kBatch is not a multiple of 24, the last round is cut short and some kinds get a few more items than others. That small imbalance is acceptable, because a kind that is never epic is a hole in the coverage, while a few extra items of one kind are not.

Repairing the mix does not tell anyone which kind is expensive. The kinds probably differ in picture work, so a slowdown in one of them is diluted by the other five in a single figure. I want a second benchmark that fills a whole batch with one kind at one rarity. ArgsProduct over six kinds and two rarities gives twelve runs. ArgNames makes the arguments readable in the run's name, and the label carries the kind's string, so nobody has to look up what kind 3 means.

Both generation benchmarks need the same careful loop: place the items with the timer paused, time only generate(), then clear with the timer paused again. Copying that loop would invite the two versions to drift apart, so I turn it into a template that receives a callable telling what the i-th item is. The callable runs only while the timer is paused, so it adds nothing to the measured time. I could also replace the mixed benchmark with the twelve runs, but a single figure is still useful at a glance, and anyone filtering on BM_GenerationStepOnly keeps a benchmark of that name.

The picture benchmarks have a similar gap. BM_Recolour and BM_SpliceAndRecolour both take at(0) of their folder and time that one picture for the entire run. The declaration of rerolltexture says it makes one draw per distinct colour, so the cost depends on the picture, and the first file by name is an arbitrary sample. Going through the folder in turn gives an average over the pictures. The index moves on by one each iteration and wraps at the folder's size, which is negligible next to building a new picture.

An empty folder needs a little care, because a modulo by the folder's size would then divide by zero. I read the picture with at(next) before advancing the index, so an empty folder still throws out of at(), just as at(0) does now. A run whose iteration count is not a multiple of the folder's size visits some pictures once more than others, which hardly matters at the iteration counts such short operations usually get.

The splice has two forms: its boolean parameter chooses the blade triangle when true and the upper ten rows when false. Only true is passed today, so the second cut is not timed at all. I add a benchmark for it that uses the same weapon folder and the same kind string. The game may well use that cut for other kinds, but keeping the pictures the same means that a difference between the two figures comes from the cut. It also relies on no folder beyond the one already used here.

The last problem is the shared world. world() hands out one static World, so its random source carries on from wherever the previous benchmark left it. Running one benchmark through a filter therefore starts from different draws than running it after the others. Each benchmark function calls world() once, before its timed loop, so restarting the source there covers them all. Random offers seed() and setSeed(), so I can restart from the seed the engine already has without repeating its value. Whether setSeed also drops the random bits kept back for small ranges still has to be checked; if it does not, a few early draws could still differ.

The restart also happens on the first call, right after the World is built, so draws made during its setup do not make the first benchmark a special case. Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls now begins from the same point too.

The figures under the old names will move, since the mix and the pictures are different, so older results should not be compared with new ones. There is no rule of the game here to test. What is worth checking is that the list of benchmarks shows twelve runs by kind, that each label matches its kind argument, and that the three existing names in these places are still there. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Generating items with their pictures: whole items from the two random-item
 // templates (placing the copy, generation, picture, marker), the generation
-// step alone, and the two picture operations.
+// step alone, mixed and kind by kind, and the two picture operations over the
+// pictures of a folder.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,8 @@
 
 World& world() {
   static World w;
+  // The draws start over, so a benchmark sees the same ones whichever ran before it.
+  w.engine->random.setSeed(w.engine->random.seed());
   return w;
 }
 
@@ -60,17 +63,28 @@
 }
 BENCHMARK(BM_GenerateItems)->Unit(benchmark::kMillisecond);
 
-// Only the generation step of equipment items (kind preset), without placing copies.
-void BM_GenerationStepOnly(benchmark::State& state) {
+constexpr int kKindCount = 6;
+const char* const kKinds[kKindCount] = {"armor", "helmet", "shield", "weapon", "weapon_bow", "weapon_wand"};
+
+// What one item of a batch is made as.
+struct Pick {
+  int kind;  // index into kKinds
+  bool epic;
+};
+
+// Only the generation step of equipment items (kind preset), without placing copies;
+// pick(i) tells what the i-th item of a batch is.
+template <class PickItem>
+void generationStep(benchmark::State& state, PickItem pick) {
   World& w = world();
-  static const char* kinds[] = {"armor", "helmet", "shield", "weapon", "weapon_bow", "weapon_wand"};
   std::vector<itemgeneration*> items;
   for (auto _ : state) {
     state.PauseTiming();
     items.clear();
     for (int i = 0; i < kBatch; ++i) {
-      rd::Entity* e = w.engine->instantiate(i % 4 ? "Item" : "itemEpic", rd::Vec3(0, 2, 0));
-      e->get<itemstats>()->typeOfItem = kinds[i % 6];
+      const Pick p = pick(i);
+      rd::Entity* e = w.engine->instantiate(p.epic ? "itemEpic" : "Item", rd::Vec3(0, 2, 0));
+      e->get<itemstats>()->typeOfItem = kKinds[p.kind];
       items.push_back(e->get<itemgeneration>());
     }
     state.ResumeTiming();
@@ -81,22 +95,57 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// The kinds mixed, one item in four epic; the kind changes after each four, so every kind has epics.
+void BM_GenerationStepOnly(benchmark::State& state) {
+  generationStep(state, [](int i) { return Pick{i / 4 % kKindCount, i % 4 == 0}; });
+}
 BENCHMARK(BM_GenerationStepOnly)->Unit(benchmark::kMicrosecond);
 
+// Batches of a single kind and rarity, to see which of them costs what.
+void BM_GenerationStepOfKind(benchmark::State& state) {
+  const Pick p{static_cast<int>(state.range(0)), state.range(1) != 0};
+  state.SetLabel(kKinds[p.kind]);
+  generationStep(state, [p](int) { return p; });
+}
+BENCHMARK(BM_GenerationStepOfKind)
+    ->ArgNames({"kind", "epic"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One picture operation over a folder's pictures in turn, since its cost follows their colours.
+template <class Operation>
+void overFolder(benchmark::State& state, const char* folder, Operation operation) {
+  World& w = world();
+  auto pictures = w.engine->assets.textureFolder(folder);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(*pictures.at(next)));
+    next = (next + 1) % pictures.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Recolour(benchmark::State& state) {
-  World& w = world();
-  auto base = w.engine->assets.textureFolder("qelmSprites/Items/armor").at(0);
-  for (auto _ : state) benchmark::DoNotOptimize(general_functions::rerolltexture(*base, 16));
-  state.SetItemsProcessed(state.iterations());
+  overFolder(state, "qelmSprites/Items/armor",
+             [](const rd::Texture& base) { return general_functions::rerolltexture(base, 16); });
 }
 BENCHMARK(BM_Recolour);
 
+// The diagonal cut: the blade triangle of a second picture.
 void BM_SpliceAndRecolour(benchmark::State& state) {
-  World& w = world();
-  auto base = w.engine->assets.textureFolder("qelmSprites/Items/weapon").at(0);
-  for (auto _ : state) benchmark::DoNotOptimize(general_functions::rerolltextureWcombining(*base, 16, true, "weapon"));
-  state.SetItemsProcessed(state.iterations());
+  overFolder(state, "qelmSprites/Items/weapon", [](const rd::Texture& base) {
+    return general_functions::rerolltextureWcombining(base, 16, true, "weapon");
+  });
 }
 BENCHMARK(BM_SpliceAndRecolour);
 
+// The horizontal cut, on the same pictures so that only the cut differs.
+void BM_SpliceUpperRowsAndRecolour(benchmark::State& state) {
+  overFolder(state, "qelmSprites/Items/weapon", [](const rd::Texture& base) {
+    return general_functions::rerolltextureWcombining(base, 16, false, "weapon");
+  });
+}
+BENCHMARK(BM_SpliceUpperRowsAndRecolour);
+
 }  // namespace
